The motion request tests say little about plans in awkward states. They don't pin what a plan holds after an id outside its range, an id that is set twice, an id that is only marked present, or an id that stores no value. They also don't cover reading back a default that a builder wrote, side codes when the clip carries only another parameter type, or a direct reset that does not keep the query. Please cover these cases, so that a change in how plans store, read or drop their inputs fails here and not in a match. Existing checks stay as they are.

The request tests depend on one distinction: whether a plan was asked for something or merely holds a number. The pass test already touches it, because it expects `ints[19]` to be 1 while `IsPresent(19)` is false. It stops at the raw array and the bit, though. It never asks the plan through `GetParam`, which is how other code would normally read a parameter. The states around that distinction deserve checks of their own.

The first gap is in the table of cases. Its corner rows show that parameter 21 decides between two actions: with 21 set to 1 the corner is action 137. None of the rows around it sets an id twice, marks an id without storing a value, or passes an id outside the range. Each of those is a different way to arrive at a plan whose result is already known, so the expected action is not a guess.

That is why I add rows that reach known plans by another route instead of inventing new combinations. A new combination of parameters would need an action number that I can only infer from the builders. If ids -1 and 64 are refused, the plan equals a plain pass and must give action 31 with the same flags and mask for type 32. If the last value of an id counts, a shot given 19 = 2 and then 19 = 0 must be the chip shot, action 33.

The corner shows the value of this with concrete numbers. With `{21, 1}` followed by `{21, 0}`, the new row expects action 135. If the first value stuck, the plan would be the one in the existing row for parameter 21 = 1, and the action would be 137. The row that only calls `SetPresent(21)` also expects 135, because the stored value of a new plan is 0 and the bit turns it into a request.

The table exercises those states through a whole query, so a failure there does not say which part went wrong. I therefore want a separate test that works on the plan alone. `CServerSidePlan` documents that it accepts ids 0 to 63, keeps ints for ids 0 to 22 except 8, and keeps bytes for ids 45 to 54. The test uses the edges of those ranges, since an off-by-one in a comparison would show there first.

For the refused ids, checking `IsPresent(-1)` and `IsPresent(64)` is not enough. A faulty write could set a bit of some valid id, and both calls would still answer false. The test also compares both words of `present` with 0 after all the refused writes, which catches a stray bit wherever it lands.

Ids that carry no value need care as well. Setting id 8, 23, 44, 55 or 63 marks it, so the two-argument `GetParam` answers true, but it has nothing to write. I start `out` at 77 before each call and expect 77 afterwards, and the one-argument form must give 0. After the loop I read 22, 45 and 54 again, because a value sent to an id without storage could otherwise spill into a neighbour unnoticed.

I use 255 as the largest byte value and leave larger ones out. A value that does not fit in a byte would probably be truncated, but I see no reason to turn that into a promise. The value -3 for id 22 shows that the last int keeps its sign.

In the pass test, the new checks follow the raw ones. After the build, `ints[19]` is 1, yet `GetParam(19, &asked)` has to answer false and leave `asked` at 77, and `GetParam(19)` has to be 0. With the present checks alone, a lookup that returned the stored default would go unnoticed. The tackle gets the same treatment: `ints[1]` is 24 while `GetParam(1)` is 0.

The opposite direction matters just as much. A builder that fills in defaults must not overwrite what was requested. I build a tackle with code 26 and a pass with 19 = 2 and expect both values, with their presence, to survive the build. I don't check the actions there, since the point is what stays in the plan. Releasing the result needs no condition even if a build gives null, because the fixture already hands null to `Release` for refused requests.

The side code test covers an entry whose count is 0, but not one that has parameters and lacks type 62. I add an array with type 61 first and type 62 second. With a count of 1 the answer must be 0, even though a type-62 entry lies just past the end, so a search that ignores the count is caught as well. With a count of 2 the answer must be 1, or 2 when mirrored. Afterwards I point `entry.params.entries` back at `side`, because the same `entry` is used again for the plan's choice.

The plan's own side code has the same hole. The present lines end with an unmirrored choice that gives 1. Setting the count to 0 must give 0 for both values of `choiceMirrored`, and that 0 must not be confused with the 2 that a plan without a query gives.

The last gap is the reset. `ResetRequest` takes a flag for keeping the query, and calling it directly with false deserves a test separate from `Recycle`, which also deletes the chain. The new test expects the query slot to be null and the live count to drop by one, while the chain still holds its one motion. It then resets again, so a second release of the same query or limits would show up in the counts, and finally lets `Recycle` empty the chain.

The same test stores one limits record twice in `plan->limits` and expects a count of 2, meaning the test's own reference and one for the slot. Adding `limitsMirror` makes it 3, and the reset must bring it back to 1. Holding my own reference keeps the record readable after the plan lets go, so the count can be checked safely. No program code has to change for any of this, and the existing expectations keep their values.

@@ -199,6 +199,13 @@
         {"corner out, parameter 21 = 1", 1, Params({{10, 10}, {21, 1}}), 137, {}},
         {"corner out, long", 1, Params({{10, 10}, {19, 2}}), 138, {}},
         {"corner shot is a ground shot", 0, Params({{10, 10}}), 32, {}},
+        // Known plans reached another way: a refused id leaves nothing behind, the last value of
+        // an id counts, and a presence bit alone asks for the 0 a new plan holds.
+        {"pass with ids outside the range", 1, Params({{-1, 5}, {64, 5}}), 31, {{32, 4, 2, 0x4000}, {19, 1, 0}, Absent(15)}},
+        {"shot asked long, then chipped", 0, Params({{19, 2}, {19, 0}}), 33, {Absent(31)}},
+        {"corner in, parameter 21 overwritten", 1, Params({{10, 10}, {21, 1}, {21, 0}}), 135, {{22, 0, 0, 0}}},
+        {"corner in, parameter 21 by its bit alone", 1, Params({{10, 10}}, [](auto& p) { p.SetPresent(21); }), 135,
+         {{22, 0, 0, 0}}},
         // Foot code 12 leaves the foot out of ground and keeper passes, not long ones.
         {"ground pass, foot 3", 1, Params({{10, 1}, {2, 3}}), 31, {{22, 0, 0, 1}}},
         {"ground pass, no foot", 1, Params({{10, 1}, {2, 12}}), 31, {Absent(22)}},
@@ -285,6 +292,55 @@
     }
 }
 
+// What the builders can read of a plan at the edges of its parameters: ids outside the range are
+// refused, and ids without storage are marks that carry no value.
+TEST_F(MotionRequest, ParametersOutsideTheirStorageAreRefusedOrOnlyMarked)
+{
+    plan = CServerSidePlan::Create();
+    ASSERT_NE(plan, nullptr);
+    plan->AddRef();
+    // One id past each end, through both calls that mark an id.
+    for (int id : {-1, CServerSidePlan::kParamCount}) {
+        plan->SetParam(id, 5);
+        plan->SetPresent(id);
+        EXPECT_FALSE(plan->IsPresent(id)) << "id " << id;
+        EXPECT_EQ(plan->GetParam(id), 0) << "id " << id;
+    }
+    // The whole words are compared, so a bit set for some valid id by mistake shows as well.
+    EXPECT_EQ(plan->present[0], 0u);
+    EXPECT_EQ(plan->present[1], 0u);
+
+    // An id never set leaves the caller's value alone.
+    int out = 77;
+    EXPECT_FALSE(plan->GetParam(22, &out));
+    EXPECT_EQ(out, 77);
+    // 22 is the last id that holds an int, 45 and 54 are the first and last that hold a byte.
+    plan->SetParam(22, -3);
+    plan->SetParam(45, 255);
+    plan->SetParam(54, 1);
+    EXPECT_TRUE(plan->GetParam(22, &out));
+    EXPECT_EQ(out, -3);
+
+    // These ids lie beside the stored ones and have no storage: present, but without a value.
+    for (int id : {8, 23, 44, 55, 63}) {
+        out = 77;
+        plan->SetParam(id, 5);
+        EXPECT_TRUE(plan->GetParam(id, &out)) << "id " << id;
+        EXPECT_EQ(out, 77) << "id " << id;
+        EXPECT_EQ(plan->GetParam(id), 0) << "id " << id;
+    }
+    // Read after the loop, so a value that spilled over from a neighbour would show.
+    EXPECT_EQ(plan->GetParam(22), -3);
+    EXPECT_EQ(plan->GetParam(45), 255);
+    EXPECT_EQ(plan->GetParam(54), 1);
+
+    // Marked without a value, an id with storage answers the 0 of a new plan.
+    plan->SetPresent(21);
+    out = 77;
+    EXPECT_TRUE(plan->GetParam(21, &out));
+    EXPECT_EQ(out, 0);
+}
+
 TEST_F(MotionRequest, KicksWriteTheirDefaultsAndTheKickVectorBackIntoThePlan)
 {
     // No kick target: the origin; no contact point: from the character,
@@ -296,6 +352,11 @@
     EXPECT_FALSE(plan->IsPresent(19));
     EXPECT_EQ(plan->ints[19], 1);
     EXPECT_EQ(plan->ints[1], 2);
+    // Asked for the parameter, the plan therefore answers that it was not given.
+    int asked = 77;
+    EXPECT_FALSE(plan->GetParam(19, &asked));
+    EXPECT_EQ(asked, 77);
+    EXPECT_EQ(plan->GetParam(19), 0);
     // The vector to the target is (0 - 2, 0 - 3), and the offset adds 1.4 along the first axis:
     // (-0.6, -3).
     const float a = 0.0f - 2.0f + 1.4f, b = 0.0f - 3.0f;
@@ -319,6 +380,16 @@
     // above.
     EXPECT_EQ(plan->ints[1], 24);
     EXPECT_FALSE(plan->IsPresent(1));
+    EXPECT_EQ(plan->GetParam(1), 0);
+    CParamIdList::Release(q);
+    // A value that was asked for is not replaced by the default and stays present.
+    q = Build(Case{"slide tackle", 11, Params({{1, 26}}), 39, {}});
+    EXPECT_TRUE(plan->IsPresent(1));
+    EXPECT_EQ(plan->GetParam(1), 26);
+    CParamIdList::Release(q);
+    q = Build(Case{"long pass", 1, Params({{19, 2}}), 29, {}});
+    EXPECT_TRUE(plan->IsPresent(19));
+    EXPECT_EQ(plan->GetParam(19), 2);
     CParamIdList::Release(q);
 }
 
@@ -376,6 +447,21 @@
     // answer is then 0, unlike the 2 given when no motion plays.
     entry.params.count = 0;
     EXPECT_EQ(CurrentSideCode(&runner), 0);  // no side type
+    // An entry of another type does not stand in for it. The side type lies just past the count at
+    // first, so a search that runs on too far would find it.
+    MotionParamEntry several[2] = {{61, 2, 2, 2}, {62, 1, 1, 1}};
+    entry.params.entries = several;
+    entry.params.count = 1;
+    EXPECT_EQ(CurrentSideCode(&runner), 0);
+    s->mirrored = false;
+    EXPECT_EQ(CurrentSideCode(&runner), 0);
+    // Counted in, it is found behind the other type.
+    entry.params.count = 2;
+    EXPECT_EQ(CurrentSideCode(&runner), 1);
+    s->mirrored = true;
+    EXPECT_EQ(CurrentSideCode(&runner), 2);
+    // The plan's choice below reads the single side entry again.
+    entry.params.entries = &side;
     runner.DeleteAll();
 
     // The plan's chosen entry, and the target point by parameter 5.
@@ -396,6 +482,12 @@
     // entry is read.
     q->choiceMirrored = false;
     EXPECT_EQ(PlanSideCode(*plan), 1);
+    // A chosen entry without the side type gives 0 in either form, not the 2 of a plan without a
+    // query.
+    entry.params.count = 0;
+    EXPECT_EQ(PlanSideCode(*plan), 0);
+    q->choiceMirrored = true;
+    EXPECT_EQ(PlanSideCode(*plan), 0);
     // Taken out of the table before it is released, so the plan is not left pointing at a freed
     // query.
     plan->queries[plan->queryIndex].query = nullptr;
@@ -494,6 +586,48 @@
     EXPECT_EQ(plan->chain.count, 0);
 }
 
+// A reset that does not keep the query lets go of it with the limits, but the chain is left for
+// Recycle to delete.
+TEST_F(MotionRequest, AResetThatKeepsNoQueryLeavesTheChain)
+{
+    plan = CServerSidePlan::Create();
+    ASSERT_NE(plan, nullptr);
+    plan->AddRef();
+    MotionLimits* limits = MotionLimits::Create();
+    ASSERT_NE(limits, nullptr);
+    limits->AddRef();  // ours
+    CServerSidePlan::SetLimits(plan->limits, limits);
+    // The slot already holds this record, so it must not be counted a second time.
+    CServerSidePlan::SetLimits(plan->limits, limits);
+    EXPECT_EQ(limits->refCount, 2);
+    CServerSidePlan::SetLimits(plan->limitsMirror, limits);
+    EXPECT_EQ(limits->refCount, 3);
+    CParamIdList* q = CParamIdList::Create();
+    ASSERT_NE(q, nullptr);
+    q->AddRef();  // the query table holds its query
+    plan->queries[0].query = q;
+    MotionObject* m = MotionObject::Create();
+    ASSERT_NE(m, nullptr);
+    plan->chain.Append(m);
+
+    const int live = CParamIdList::LiveCount();
+    // The second reset finds the slots empty and must not release anything again.
+    for (int i = 0; i < 2; ++i) {
+        plan->ResetRequest(false);
+        EXPECT_EQ(plan->queries[0].query, nullptr) << "reset " << i;
+        EXPECT_EQ(CParamIdList::LiveCount(), live - 1) << "reset " << i;
+        EXPECT_EQ(plan->limits, nullptr) << "reset " << i;
+        EXPECT_EQ(plan->limitsMirror, nullptr) << "reset " << i;
+        EXPECT_EQ(limits->refCount, 1) << "reset " << i;
+        EXPECT_EQ(plan->chain.first, m) << "reset " << i;
+        EXPECT_EQ(plan->chain.count, 1) << "reset " << i;
+    }
+    limits->Release();
+    plan->Recycle();
+    EXPECT_EQ(plan->chain.first, nullptr);
+    EXPECT_EQ(plan->chain.count, 0);
+}
+
 // The match goes on asking for motions while a cut-scene poses the people
 // and the motions do not run: the plans let go of meanwhile, with the
 // queries they hold, are collected each frame (they piled up through a
